A character that respawns can be hurt again at once: right after its health is restored, the next hit counts in full, so a player who comes back beside an enemy may die before moving. Let a scene file add a `RespawnProtection` component beside the `Health`, with a `seconds` field from 0 to 60. For that much game time after a restore, `Damage` should have no effect and raise no notification. Immediate death must still kill, and a death ends the protection. Reports from other copies must still be adopted. Characters without the component behave as they do today.

`Health::Damage` refuses a hit in two cases: when the character is not alive, and when the amount is not usable. `Health::Restore` sets `value_` to `maxHealth` and `alive_` to true, so from that moment neither refusal applies to an ordinary hit. The class has no notion of having just come back, and that is the whole cause of the problem. The respawner calls `Restore` on the character's `Health`, so this is the state every respawned player starts in.

The rule has to be optional, because enemies and many levels probably want the present behaviour. It also needs some state: how long the protection lasts and whether it is running. I keep both in a small component, `RespawnProtection`, which sits on the same object as the `Health`. It is registered the same way `Health` is, so a scene file can name it and set `seconds`. `Health` looks it up with `GetComponent`, and when there is none, `Damage` and `Restore` go on exactly as they do now.

The obvious alternative is a field on `Health` itself, next to `maxHealth`. That would change the class declaration that the rest of the program includes, for something only some characters use. A separate component keeps `Health` about health and makes the option visible in the scene file. Nothing outside this code needs the type by its C++ name, so it can live in the unnamed namespace.

For the timing I use the component's own `Invoke`. It counts game seconds, is kept while a component is disabled, and is cancelled when the component is destroyed, so a lambda that captures `this` is safe. `Begin` first calls `End`, which cancels a call that is still pending. Without that, a second restore during the protection would be cut short by the timer of the first. With `seconds` at 0, `Begin` returns before it sets `active_`, so not even the rest of the current frame is protected.

The check belongs in `Damage` and not in `Apply`. A report carries the health after the change, and every copy adopts it. If `Apply` refused a damage report because the local timer was still running, this copy would keep full health while the sender had less, and the two would disagree until the next report. Timers on different devices will not end at the same instant, so that case is real. Refusing in `Damage`, before a report is built, means there is nothing to raise and nothing to relay, and the copies stay in agreement.

The protection starts in `Restore` and not in `Awake`. `Awake` assigns the two members itself, so a character that appears for the first time is not protected, which fits the name of the option. Healing is documented as another way to bring a dead character back, mainly for enemies that revive. It is not a respawn, and I leave it without protection.

`ImmediateDeath` stays outside the rule. It is described as death whatever the health, and the player synchronisation code calls it directly, so a protected character must still die from it. This raises one more case: a character killed that way while the timer runs and then revived by a heal would keep the remainder of the old protection. The `Death` case in `Apply` therefore ends it, next to the call that ends position restrictions. This happens before `OnDeath` is raised. If a handler restores the character straight away, the protection it starts is a fresh one and is not ended afterwards.

Take a character with `maxHealth` 100 and `seconds` 3 that is restored at game time 10, and a call of `Damage(30)` at time 11. Under the present lines the call builds a report with amount 30 and health 70. Under the new lines it returns before any report exists, and the health stays at 100. The same call at time 14 comes after the timer has run, and gives 70 in both versions. Without the component, the call at time 11 gives 70 as well.

A disabled component should not protect, since components here are switched on and off with `set_enabled`. `Active` therefore asks for `enabled()` as well as the flag. The timer keeps running in the meantime, so enabling the component again in time gives back only what is left of the protection.

A test should pin down that a hit within the time changes nothing and raises no `OnDamage`, and that a hit after it counts. It should also check that `ImmediateDeath` kills a protected character, that a heal after that death leaves the character open to damage, and that a damage report given to `Apply` during the protection is still adopted. A last case without the component should show damage counting right after `Restore`.

@@ -3,6 +3,8 @@
  * Damage, Heal and ImmediateDeath build a report and pass it to Report, which applies it here and
  * then relays it. Apply sets the state and raises the event, but relays nothing itself, so a
  * report arriving from another copy can go straight to it without being sent on again.
+ * A RespawnProtection component beside the Health makes Damage refuse hits for a while after
+ * Restore. Apply does not ask it, so a copy still adopts the health that a report carries.
  */
 #include "platform/character/Health.h"
 
@@ -32,6 +34,38 @@
   report.attacker = attacker;
   return report;
 }
+
+// An option for characters that respawn: Damage has no effect for `seconds` of game time after
+// Health::Restore. A scene file adds it to the object that has the Health. The first appearance
+// of a character and a revival by healing are not protected.
+class RespawnProtection : public Component {
+ public:
+  float seconds = 3;  // [0, 60]; 0 protects nothing
+
+  bool Active() const { return active_ && enabled(); }
+
+  void Begin() {
+    // A second restore starts the full time again, so the earlier call must not end it.
+    End();
+    if (seconds <= 0) return;
+    active_ = true;
+    // The call is cancelled when the component is destroyed, so `this` is valid when it runs.
+    Invoke([this] { active_ = false; }, seconds);
+  }
+
+  void End() {
+    CancelInvoke();
+    active_ = false;
+  }
+
+ private:
+  bool active_ = false;
+};
+
+bool IsProtected(const GameObject& object) {
+  const auto* protection = object.GetComponent<RespawnProtection>();
+  return protection != nullptr && protection->Active();
+}
 }  // namespace
 
 void Health::Awake() {
@@ -41,6 +75,9 @@
 
 void Health::Damage(float amount, Vector3 position, Vector3 force, GameObject* attacker) {
   if (!alive_ || !Usable(amount)) return;
+  // Refused here and not in Apply: a report from another copy must be adopted even now, or the
+  // copies would disagree about the health.
+  if (IsProtected(gameObject())) return;
   // The report keeps the full amount but floors the health: 50 damage at health 30 reports amount
   // 50 and health 0.
   Report(Make(CharacterReport::Kind::Damage, amount, std::max(0.0f, value_ - amount), position,
@@ -60,6 +97,7 @@
 }
 
 void Health::Restore() {
+  if (auto* protection = GetComponent<RespawnProtection>()) protection->Begin();
   value_ = maxHealth;
   alive_ = true;
 }
@@ -88,6 +126,9 @@
       value_ = 0;
       alive_ = false;
       PositionRestriction::EndAll(gameObject());
+      // Ended before OnDeath, so a handler that restores the character starts a fresh protection,
+      // and a later heal does not revive it with the rest of the old one.
+      if (auto* protection = GetComponent<RespawnProtection>()) protection->End();
       CharacterEvents::Raise(gameObject(), events::OnDeath, report.position, report.force,
                              attacker);
       break;
@@ -97,6 +138,10 @@
   }
 }
 
+EGRESS_REGISTER_COMPONENT(RespawnProtection) {
+  fields.Field("seconds", &RespawnProtection::seconds, 0, 60);
+}
+
 EGRESS_REGISTER_COMPONENT(Health) {
   fields.Field("maxHealth", &Health::maxHealth, 0.001, 1e9);
 }
